The audio source tests follow playback mostly through positions and step counts, and listen to a frame or two at most. A sample dropped at a loop's wrap, a late seek or a leftover tail after Stop could pass unnoticed. Please have the tests compare the output mixed during engine steps, frame by frame: a clip's end, loop wraps, seeks and restarts, one-shots over a clip, a changed clip, stopping and deactivation, pausing and resuming, the global pauses, and sources running in step. No existing guarantee may get weaker, and the engine itself stays as it is.

The tests in this fixture mostly ask a source where it is. PauseHoldsThePositionAndUnPauseResumes steps the engine, reads Time() and renders one frame, and SourcesStartedTogetherRunInStep compares two TimeSamples() values after 100 steps. Those are good checks of the bookkeeping, but a position is a number that the audio system reports, not the sound that reaches the device.

The two can come apart. A mixer that writes one silent frame where a loop wraps, yet advances its position correctly, satisfies a position check. So does one that applies a seek to the reported position at once but to the output a little late. A listener hears both as clicks.

The means to see this already exists. The null device can keep every frame it mixes, and GlobalPausesHoldTheOutput uses that by hand: it clears the buffer, switches capturing on, steps 60 frames and checks that all the values are zero. I want the same view of ordinary playback, so I turn that sequence into a fixture helper, CaptureSteps, which returns the interleaved stereo output of a number of engine steps.

The alternative is AudioSystem::Render, which returns output directly and is simpler to call. But Render works outside the frame clock, and the stretches I care about are mixed at the end of engine frames. Capturing during Step exercises the path that a headless run takes, including the hand-over of queued changes before each mix, so I prefer it here and leave the single-frame render checks where they are.

CaptureSteps also checks the size of what it returns. One engine step is 1/60 s, which at 48000 Hz is 800 output frames, and each frame has two channels. The global pause test already expects 60 * 800 * 2 values, that is 96000. Moving that expectation into the helper keeps it for the pause test and applies it to each other capture as well.

For the comparison I need two helpers. ExpectOutput compares a range of output frames with a function of the frame index, in both channels, with a tolerance of 1e-6. ExpectSilence demands exact zeros, because the existing pause loop uses ASSERT_EQ with 0 and I do not want to soften that. Both stop at the first wrong frame, since a clip shifted by one sample differs nearly everywhere and would otherwise flood the log, and both carry a short description so a failure names the stretch it belongs to.

The ramp clip suits this well: sample i holds i / frames, so every expected value identifies its own position. I keep these checks at pitch 1 with clips at the output rate. Each output frame then falls on a whole sample, and the expectations do not depend on how the mixer interpolates between samples. Fractional pitches would need knowledge of that interpolation, which I would still have to check, so I leave them out.

The end of a clip needs a length that does not coincide with a step boundary. With 1200 samples the clip ends halfway through the second step, so three captured steps must hold the ramp in output frames 0 to 1199 and silence in frames 1200 to 2399. A second Play then has to begin at the first sample again, since a clip that has ended rewinds.

For loops I take two lengths, 1000 and 350 samples. The first wraps inside a step, and the second wraps more than once within a single step. Over 2400 output frames the expected value is simply the frame index modulo the length. The 1000-sample loop is then at sample 400, and the 350-sample loop at sample 300. Switching looping off at that point must play the remaining 600 or 50 samples and then be silent. Neither length puts the switch exactly on a wrap, which would be an ambiguous moment to test.

Seeks and restarts get the same treatment. The first frame mixed after a seek has to be the target, whether the seek goes forward or back, and Play on a playing source has to start at sample 0 with nothing of the old pass mixed in. A seek to 47600 in a 48000-sample clip leaves 400 samples, so half of the next step is sound and half is silence. In the stop and deactivation cases, the step in which the voices are released is now captured, so a tail there fails instead of slipping by before the single rendered frame.

One-shots are documented as playing once over the source's own playback, so I run them over a looping ramp. A shot of 1/32 s is 1500 output frames, and a second one at twice the volume starts one step after the first. In the capture that follows, the first shot has 700 frames left: the mix is the ramp plus 0.75 up to frame 700, plus 0.5 up to frame 1500, and the bare ramp after that. The sum stays below 1, so clipping cannot hide an error. The header also says that a different clip stops the current one and rewinds, and I pin that down with silence followed by the new clip's level.

In the pause test, the 30 paused steps are now checked for silence throughout, and resuming must continue at sample 4800. On the 48000-sample ramp the first resumed frame is therefore 0.1, and a source that skipped or repeated a sample there would be off by about 0.00002, well outside the tolerance. I also cover Play on a paused source, which the header says starts from the beginning instead of resuming.

The global pause test shows why the clip matters. Today it plays a constant 0.5, so after the pause any resume point would sound the same. With a ramp of 24000 samples, the 15 steps before the pause reach sample 12000, and the first resumed frame must be 12000 / 24000 = 0.5, rising to 12799 / 24000 at the end of that step. Capturing that step uses one of the 15 remaining frames, so the count until the source stops becomes 14, and the total is the same quarter of a second.

For sources in step, today's check compares two positions once, after 100 steps. Both started those steps at sample 16000, so after 80000 more samples both read 0. I pan one source hard left and the other hard right, which gives each channel exactly one source. The 80000 output frames are then compared one by one: frame 0 is 16000 / 48000 on both sides, and frame 32000 is the wrap back to 0. A source that drifted and caught up again would now be caught, and the final position comparison stays in place.

@@ -4,7 +4,8 @@
  * which the null device takes 800 output frames, and Render asks the audio system for output
  * frames directly. Both advance what is playing, so even a check of one rendered sample moves the
  * source on slightly. A source's own state answers at once, whereas the count of live voices is
- * read after a step.
+ * read after a step. Where the sound itself matters, CaptureSteps keeps all that the null device
+ * mixes during some steps, and the ramp clips make each value in it tell which sample was played.
  */
 #include "AudioTestClips.h"
 #include "EngineTest.h"
@@ -18,6 +19,7 @@
 #include "engine/core/Transform.h"
 
 #include <functional>
+#include <vector>
 
 using Engine::AudioListener;
 using Engine::AudioSource;
@@ -45,6 +47,40 @@
         // frame.
         std::vector<float> out = AudioSystem::Get().Render(1);
         return {out[0], out[1]};
+    }
+    // The output frames that the null device mixes in one engine frame.
+    static constexpr int StepFrames = 800;
+    // All that the null device mixes during `steps` engine frames, as interleaved stereo.
+    std::vector<float> CaptureSteps(int steps) {
+        Engine::NullAudioDevice* device = AudioSystem::Get().GetNullDevice();
+        // Output captured earlier is dropped, so the result holds just these steps.
+        device->ClearCaptured();
+        device->SetCapturing(true);
+        Step(steps);
+        device->SetCapturing(false);
+        EXPECT_EQ(device->Captured().size(), static_cast<size_t>(steps) * StepFrames * 2);
+        return device->Captured();
+    }
+    // The value of AudioTest::Ramp(frames) at a sample.
+    static float RampAt(int sample, int frames) { return static_cast<float>(sample) / static_cast<float>(frames); }
+    // Output frames begin..end-1 of `out` hold wanted(frame) in both channels. The check stops at the
+    // first wrong frame, since a clip that is one sample off is wrong nearly everywhere.
+    void ExpectOutput(const char* what, const std::vector<float>& out, int begin, int end,
+                      const std::function<float(int)>& wanted) {
+        SCOPED_TRACE(what);
+        ASSERT_GE(out.size(), static_cast<size_t>(end) * 2);
+        for (int frame = begin; frame < end; ++frame) {
+            const size_t at = static_cast<size_t>(frame) * 2;
+            ASSERT_NEAR(out[at], wanted(frame), 1e-6f) << "left, output frame " << frame;
+            ASSERT_NEAR(out[at + 1], wanted(frame), 1e-6f) << "right, output frame " << frame;
+        }
+    }
+    // Output frames begin..end-1 of `out` are exactly zero in both channels.
+    void ExpectSilence(const char* what, const std::vector<float>& out, int begin, int end) {
+        SCOPED_TRACE(what);
+        ASSERT_GE(out.size(), static_cast<size_t>(end) * 2);
+        for (size_t i = static_cast<size_t>(begin) * 2; i < static_cast<size_t>(end) * 2; ++i)
+            ASSERT_EQ(out[i], 0) << "output frame " << i / 2;
     }
     // Frames (1/60 s each) until the source stops; -1 when it still plays after `limit`.
     int FramesUntilStopped(AudioSource* source, int limit) {
@@ -95,6 +131,19 @@
     }
 }
 
+TEST_F(AudioSourceTest, AOneTimeClipIsHeardWholeAndThenSilent) {
+    // One and a half steps long, so the clip ends in the middle of the second step.
+    AudioSource* source = MakeSource(AudioTest::Ramp(1200));
+    source->Play();
+    const std::vector<float> out = CaptureSteps(3);
+    ExpectOutput("the clip", out, 0, 1200, [](int frame) { return RampAt(frame, 1200); });
+    ExpectSilence("after its end", out, 1200, 3 * StepFrames);
+    EXPECT_FALSE(source->IsPlaying());
+    // The clip has rewound, so it is heard from its first sample again.
+    source->Play();
+    ExpectOutput("played again", CaptureSteps(1), 0, StepFrames, [](int frame) { return RampAt(frame, 1200); });
+}
+
 TEST_F(AudioSourceTest, PitchZeroHoldsTheClipWithoutEnding) {
     AudioSource* source = MakeSource(AudioTest::Constant(0.1f));
     source->SetPitch(0);
@@ -125,6 +174,27 @@
     // The rendered frame left the position at 24001. The 23999 samples that remain need 29 full
     // steps and part of a thirtieth.
     EXPECT_EQ(FramesUntilStopped(source, 60), 30);
+}
+
+TEST_F(AudioSourceTest, ALoopWrapsWithoutAGap) {
+    // The second clip is so short that it wraps more than once within a step.
+    for (int length : {1000, 350}) {
+        SCOPED_TRACE(testing::Message() << "clip of " << length << " samples");
+        AudioSource* source = MakeSource(AudioTest::Ramp(length));
+        source->SetLoop(true);
+        source->Play();
+        ExpectOutput("looping", CaptureSteps(3), 0, 3 * StepFrames,
+                     [length](int frame) { return RampAt(frame % length, length); });
+        // With looping off, the pass under way is heard to its last sample and nothing follows.
+        const int reached = 3 * StepFrames % length;
+        source->SetLoop(false);
+        const std::vector<float> out = CaptureSteps(1);
+        ExpectOutput("last pass", out, 0, length - reached,
+                     [=](int frame) { return RampAt(reached + frame, length); });
+        ExpectSilence("after the last pass", out, length - reached, StepFrames);
+        EXPECT_FALSE(source->IsPlaying());
+        Engine::Object::DestroyImmediate(source->GetGameObject());
+    }
 }
 
 TEST_F(AudioSourceTest, StopAndDeactivationClearIsPlaying) {
@@ -162,8 +232,8 @@
         EXPECT_FALSE(source->IsPlaying());
         EXPECT_FLOAT_EQ(source->Time(), 0);
         // The source reads as stopped at once; the step gives the audio system a frame to release
-        // the voices before they are counted.
-        Step();
+        // the voices before they are counted. Neither voice may leave a tail in that step.
+        ExpectSilence("the step after", CaptureSteps(1), 0, StepFrames);
         EXPECT_EQ(AudioSystem::Get().LiveVoiceCount(), 0);
         EXPECT_FLOAT_EQ(RenderFrame().first, 0);
         // After the reparenting case the object is no longer under `parent` and has to be
@@ -315,6 +385,26 @@
     EXPECT_FLOAT_EQ(source->Time(), 0);
 }
 
+TEST_F(AudioSourceTest, SeeksAndRestartsAreHeardFromTheNextOutputFrame) {
+    AudioSource* source = MakeSource(AudioTest::Ramp(48000));
+    source->Play();
+    ExpectOutput("start", CaptureSteps(1), 0, StepFrames, [](int frame) { return RampAt(frame, 48000); });
+    source->SetTimeSamples(24000);
+    ExpectOutput("seek forward", CaptureSteps(1), 0, StepFrames,
+                 [](int frame) { return RampAt(24000 + frame, 48000); });
+    source->SetTimeSamples(100);
+    ExpectOutput("seek back", CaptureSteps(1), 0, StepFrames, [](int frame) { return RampAt(100 + frame, 48000); });
+    // Play while playing replaces the old pass; the two are not mixed.
+    source->Play();
+    ExpectOutput("restart", CaptureSteps(1), 0, StepFrames, [](int frame) { return RampAt(frame, 48000); });
+    // Only 400 samples are left after this seek, half a step.
+    source->SetTimeSamples(47600);
+    const std::vector<float> out = CaptureSteps(1);
+    ExpectOutput("seek near the end", out, 0, 400, [](int frame) { return RampAt(47600 + frame, 48000); });
+    ExpectSilence("after the end", out, 400, StepFrames);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, SeeksOutsideTheClipAreRefused) {
     AudioSource* source = MakeSource(AudioTest::Ramp(4800));
     // 0.05 s is sample 2400 of 4800, a place that none of the refused seeks may change.
@@ -382,6 +472,35 @@
     EXPECT_EQ(CountLogs(LogType::Error, "null clip"), 1u);
 }
 
+TEST_F(AudioSourceTest, OneShotsAreAddedToTheClipForTheirLength) {
+    // 1/32 s is 1500 output frames. The source loops, but its one-shots still play once.
+    auto shot = AudioTest::Constant(0.03125f, 0.25f);
+    AudioSource* source = MakeSource(AudioTest::Ramp(48000));
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(shot);
+    ExpectOutput("one shot", CaptureSteps(1), 0, StepFrames,
+                 [](int frame) { return RampAt(frame, 48000) + 0.25f; });
+    // The first shot has 700 frames left when the second starts at twice its level.
+    source->PlayOneShot(shot, 2);
+    const std::vector<float> out = CaptureSteps(3);
+    ExpectOutput("both shots", out, 0, 700, [](int frame) { return RampAt(800 + frame, 48000) + 0.75f; });
+    ExpectOutput("second shot", out, 700, 1500, [](int frame) { return RampAt(800 + frame, 48000) + 0.5f; });
+    ExpectOutput("clip alone", out, 1500, 3 * StepFrames, [](int frame) { return RampAt(800 + frame, 48000); });
+}
+
+TEST_F(AudioSourceTest, ADifferentClipCutsTheOldOneOff) {
+    AudioSource* source = MakeSource(AudioTest::Ramp(48000));
+    source->Play();
+    Step(6);
+    source->SetClip(AudioTest::Constant(1, 0.25f));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 0);
+    ExpectSilence("clip changed", CaptureSteps(1), 0, StepFrames);
+    source->Play();
+    ExpectOutput("new clip", CaptureSteps(1), 0, StepFrames, [](int) { return 0.25f; });
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseResumes) {
     AudioSource* source = MakeSource(AudioTest::Ramp(48000));
     source->Play();
@@ -390,14 +509,21 @@
     // A source paused by itself reads as not playing, unlike one held by the global pauses tested
     // below.
     EXPECT_FALSE(source->IsPlaying());
-    Step(30);
+    ExpectSilence("paused", CaptureSteps(30), 0, 30 * StepFrames);
     // The half second spent paused adds nothing to the 0.1 s played before.
     EXPECT_NEAR(source->Time(), 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(RenderFrame().first, 0);
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
-    Step(6);
+    // 0.1 s is sample 4800: none is skipped or heard twice over the pause.
+    ExpectOutput("resumed", CaptureSteps(6), 0, 6 * StepFrames,
+                 [](int frame) { return RampAt(4800 + frame, 48000); });
     EXPECT_NEAR(source->Time(), 0.2f, 1e-6f);
+    // Play on a paused source starts over instead of resuming.
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    ExpectOutput("restarted", CaptureSteps(1), 0, StepFrames, [](int frame) { return RampAt(frame, 48000); });
 }
 
 // The application pause and the listener pause silence the output and hold every voice; sources still
@@ -413,31 +539,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioSource* source = MakeSource(AudioTest::Constant(0.5f));
+        AudioSource* source = MakeSource(AudioTest::Ramp(24000));
         source->Play();
         Step(15);
-        // Output captured earlier is dropped, so the buffer holds just what the paused device
-        // receives.
-        AudioSystem::Get().GetNullDevice()->ClearCaptured();
-        AudioSystem::Get().GetNullDevice()->SetCapturing(true);
         c.pause(true);
         EXPECT_TRUE(AudioSystem::Get().IsOutputPaused());
-        Step(60);
+        // The device is still fed while paused: CaptureSteps checks that all 60 steps reach it.
+        ExpectSilence("paused", CaptureSteps(60), 0, 60 * StepFrames);
         EXPECT_TRUE(source->IsPlaying());
         // 15 frames of the half-second clip were played before the pause, and the 60 paused ones
         // leave it at 0.25 s.
         EXPECT_NEAR(source->Time(), 0.25f, 1e-6f);
-        const std::vector<float>& captured = AudioSystem::Get().GetNullDevice()->Captured();
-        // The device is still fed while paused: 60 steps of 800 frames with two channels give
-        // 96000 values, all of them silence.
-        EXPECT_EQ(captured.size(), 60u * 800 * 2);
-        for (float sample : captured)
-            ASSERT_EQ(sample, 0);
         c.pause(false);
-        // The remaining quarter of a second takes its full 15 frames, so the pause cost the clip
-        // nothing.
-        EXPECT_EQ(FramesUntilStopped(source, 60), 15);
-        AudioSystem::Get().GetNullDevice()->SetCapturing(false);
+        // The sound goes on at sample 12000, where the pause caught it.
+        ExpectOutput("resumed", CaptureSteps(1), 0, StepFrames,
+                     [](int frame) { return RampAt(12000 + frame, 24000); });
+        // With the frame just captured, the remaining quarter of a second takes its full 15
+        // frames, so the pause cost the clip nothing.
+        EXPECT_EQ(FramesUntilStopped(source, 60), 14);
         Engine::Object::DestroyImmediate(source->GetGameObject());
     }
 }
@@ -511,13 +630,17 @@
     AudioSource* b = MakeSource(AudioTest::Ramp(48000), "b");
     a->SetLoop(true);
     b->SetLoop(true);
+    // Each source has a channel to itself, so the output shows both separately.
+    a->SetPanStereo(-1);
+    b->SetPanStereo(1);
     a->Play();
     Step(20);
     b->Play();
     // No step lies between reading one position and setting the other, so both stand at sample
     // 16000, 20 steps of 800, when the engine moves on.
     b->SetTimeSamples(a->TimeSamples());
-    Step(100);
+    ExpectOutput("a left, b right", CaptureSteps(100), 0, 100 * StepFrames,
+                 [](int frame) { return RampAt((16000 + frame) % 48000, 48000); });
     EXPECT_EQ(a->TimeSamples(), b->TimeSamples());
 }
 
